The rendering tests spell out the same three block colours and the same visible flag in each filter block they draw, so the values that differ between blocks are hard to pick out in calls of eight bare arguments. State the shared look once, and let each block give just its position, index and kind. The pictures drawn must stay exactly as they are.

The plot cases draw filter blocks by calling DrawBlock directly. LogCurveWithBlocks does it three times and LabelPagesPresented once. Each of the four calls passes 0x202020, 0xFF8000 and 0xFFFFFF for the fill, frame and text colours, and false for the hidden flag. Only y, x, the index and the kind differ. In a row of eight unnamed arguments, those four are split around the constants, and the comment in LogCurveWithBlocks has to send the reader to "the sixth argument" to explain the indices. Changing the common look would also mean changing four lines in two tables consistently.

I want a small file-local helper, withBlock, next to logScale and in the manner of withCurve, which the cases already use to put a curve on a plot. It takes the plot and the four varying values, names the three colours and forwards everything to DrawBlock. A loop over a table of positions inside LogCurveWithBlocks would shorten that case, but it would leave the colours repeated in LabelPagesPresented. Default arguments for the colours would add parameters that no case needs. Since the helper sits before the first table, both tables can use it.

The helper keeps DrawBlock's own argument order, with y before x. Putting x first might read more naturally, but two orders for the same pair of numbers in one file would invite a swap that the compiler cannot notice, because both are doubles. I say so in the helper's comment. The kind stays an explicit argument with no default, because the middle block of LogCurveWithBlocks uses 0 where the others use 1, and that difference should stay in plain view.

The forwarded values are the same as today. The middle block is now written as DrawBlock(-20, 1000, 0x202020, 0xFF8000, 0xFFFFFF, 1, 0, false). With the helper it becomes withBlock(p, -20, 1000, 1, 0), which makes that very call: y is -20, x is 1000, the index is 1, the kind is 0 and the block is not hidden. Likewise, withBlock(p, -40, 100, 0, 1) gives the first block of both cases, at level -40 and position 100. The integer literals convert to double at the helper instead of at DrawBlock, and these values are exact either way.

The order of calls matters and does not move. setBlockNum(3) still comes before the blocks, and setActiveBlockindex(1) still comes after them. The comment about the count has to change, though, because the index is no longer a sixth argument; it becomes the second to last value of each call. I see no need for a new test. matchesReference allows no channel difference by default, so the existing reference image for LogCurveWithBlocks already pins the colours, positions and kinds, and it must not be regenerated for this change. LabelPagesPresented compares its own pictures with each other, so there the identical arguments are what keeps the case the same.

@@ -61,6 +61,16 @@
   plot.SetXYMinMax(20, 20000, -100, 10);
 }
 
+// A visible filter block in the colours that the cases share, so that a case gives only what
+// tells its blocks apart. The arguments keep the order of DrawBlock(): y comes before x.
+void withBlock(CLFFt &plot, double y, double x, int index, int kind)
+{
+  constexpr TColor fill = 0x202020;
+  constexpr TColor frame = 0xFF8000;
+  constexpr TColor text = 0xFFFFFF;
+  plot.DrawBlock(y, x, fill, frame, text, index, kind, false);
+}
+
 // The name is used twice, as the test's name suffix and in the file name of the reference image.
 // It must therefore be unique, hold only letters, digits or underscores, and change together with
 // its image.
@@ -77,13 +87,13 @@
      [](CLFFt &p) {
        logScale(p);
        withCurve(p);
-       // The count comes before the blocks: the sixth argument of the calls below runs over 0, 1
-       // and 2, the indices that three blocks allow. The active index 1 then means the block drawn
+       // The count comes before the blocks: the index, second to last in the calls below, runs
+       // over 0, 1 and 2, which three blocks allow. The active index 1 then means the block drawn
        // at 1000.
        p.setBlockNum(3);
-       p.DrawBlock(-40, 100, 0x202020, 0xFF8000, 0xFFFFFF, 0, 1, false);
-       p.DrawBlock(-20, 1000, 0x202020, 0xFF8000, 0xFFFFFF, 1, 0, false);
-       p.DrawBlock(-60, 8000, 0x202020, 0xFF8000, 0xFFFFFF, 2, 1, false);
+       withBlock(p, -40, 100, 0, 1);
+       withBlock(p, -20, 1000, 1, 0);
+       withBlock(p, -60, 8000, 2, 1);
        p.setActiveBlockindex(1);
      }},
     {"PointsBoxAxis",
@@ -184,7 +194,7 @@
     {"LabelPagesPresented",
      [](CLFFt &p) {
        withCurve(p);
-       p.DrawBlock(-40, 100, 0x202020, 0xFF8000, 0xFFFFFF, 0, 1, false);
+       withBlock(p, -40, 100, 0, 1);
        p.drawTextA(8, 300, -20, tcolor::clRed, "x", 1);
      },
      [](CLFFt &p) {
